Sorting the result table by "Chr" or "Pos" goes wrong when the SNP information file holds a position that is far too large, for instance bp written where Mb is expected. Such a row can land among another chromosome's rows, so one bad position column scrambles the order without any sign of it. A wrong position must not move a SNP out of its chromosome. Positions should still order by value up to 30 billion Mb either side of zero, and count as that limit beyond it. A NaN position should come last within its chromosome in either direction. A negative chromosome number should sort with those above 23. Ordinary data must keep its order.

For columns 2 and 3, `sortTableRows` packs each row's place into one `quint64`: the chromosome is shifted left by 32 and ORed with `bp`, which is `g.bp` plus 2147483648. That layout assumes the sum fits in 32 bits, so `g.bp` has to lie between -2147483648 and 2147483647, or roughly 2147 Mb either side of zero. Nothing checks this. `g.bp` is a `qint64` computed from whatever position the SNP information file gives, so an oversized value sets bits that belong to the chromosome.

The likeliest bad input is a file with bp in the Mb column. Take chromosome 1 at 752566 and chromosome 2 at 752000. As Mb these become 752566000000 and 752000000000 bp, and after adding 2147483648 both have 175 above the low 32 bits. ORing 1 or 2 into 175 leaves 175, because those bits are already set. The chromosomes have vanished from both keys, and an ascending sort puts the chromosome 2 row first. A single outlier misbehaves too: chromosome 2 at 5000 Mb gets 3 in its upper half and sorts among the rows of chromosome 3.

Clamping `bp` to the 32-bit range would protect the chromosome, but in the bp-for-Mb file nearly every row would hit the limit and tie, so the order within a chromosome would be lost. The key has spare room, since the chromosome needs no more than one byte. I therefore put the chromosome in the top byte and give the position the remaining 56 bits, offset by 2^55. In the example the top bytes become 1 and 2, so chromosome 1 comes first, and the row at 5000 Mb stays in chromosome 2, after every smaller position there.

Fifty-six bits are still finite, so the position needs a bound as well. I apply it to the Mb value before calling `genomeKey`, because converting an enormous double or an infinity to `qint64` is probably not well defined in there. The limit is 3e10 Mb, which is 3e16 bp and below 2^55, so the offset sum stays positive and below 2^56. Positions past the limit tie with each other and keep their row order, which is acceptable for values that mean nothing anyway.

NaN cannot be clamped usefully, so it needs its own rule. The statistic columns already put NaN last either way, and I follow that within the chromosome: the position part takes its largest value, and that value is not reversed when the sort is descending. No clamped position reaches it, forwards or reversed, so a NaN row never ties with a real one. Its chromosome is still known, and it should keep the row in its group.

The chromosome test also needs a lower bound. At present anything up to 23 is cast directly, so a negative number would become a huge unsigned value, and shifted by 56 it would leave a meaningless top byte. The comment on `GenomeKey` says any number other than 1 to 23 sorts after X, so I map negative numbers to 24 together with those above 23. `genomeKey` may already rule them out, but the packing should not depend on that.

For ordinary data the order is unchanged. Ascending compares the chromosome and then bp. Descending by column 3 complements both parts, as `~` does today. Descending by column 2 reverses the chromosome and leaves positions ascending. Equal places still give equal keys. Ascending keys now use the upper bytes, whose middle part is constant for normal positions; whether `orderByKey` skips constant digits should be checked, though descending by column 3 already hands it keys with every upper bit set.

A test should sort the two-row bp-for-Mb example by both columns in both directions and expect the chromosomes to stay apart. It should also cover chromosome 2 at 5000 Mb next to a chromosome 3 row, and a NaN position that comes last in its chromosome in all four sorts. A small table with normal positions, including two equal places, should pin the order that must not change.

@@ -19,6 +19,12 @@
 
 constexpr quint64 Last = ~quint64(0);
 
+// A genome key holds the chromosome in its top byte and the position in the bits below.
+constexpr int PlaceBits = 56;
+constexpr quint64 LastPlace = (quint64(1) << PlaceBits) - 1;
+// Positions count as at most this far from 0: 3e16 bp, which is below 2^55.
+constexpr double MaxMb = 3e10;
+
 int lineOf(const DatasetTables &tables, const RowRecord &row)
 {
     // As the table shows it: a SNP without a line in the SNP information file is its first line.
@@ -41,6 +47,22 @@
         lines[size_t(i)] = lineOf(tables, records[i]);
     }
     return lines;
+}
+
+// A row's place in the genome as one integer. A wrong position in the SNP information file (bp
+// for Mb, say) never reaches the chromosome's byte; NaN is last in its chromosome either way.
+quint64 placeKey(int chromosomeNumber, double mb, bool byPosition, bool ascending)
+{
+    const bool placed = !std::isnan(mb);
+    const GenomeKey g = genomeKey(chromosomeNumber, placed ? std::clamp(mb, -MaxMb, MaxMb) : 0.0);
+    const quint64 chromosome = g.chromosome >= 0 && g.chromosome <= 23 ? quint64(g.chromosome) : 24;
+    quint64 place = LastPlace;
+    if (placed) {
+        place = quint64(g.bp + (qint64(1) << (PlaceBits - 1)));
+        if (byPosition && !ascending)
+            place = LastPlace - place;
+    }
+    return (ascending ? chromosome : 255 - chromosome) << PlaceBits | place;
 }
 
 // Ranks of texts in code-unit order, equal texts equal ranks; descending reverses them.
@@ -332,22 +354,16 @@
             keys[size_t(i)] = ascending ? k : Last - k;
         }
     } else if (column == 2 || column == 3) {
-        // Genome order; by chromosome alone ("Chr") positions stay ascending either way.
+        // Genome order; by chromosome alone ("Chr") positions stay ascending either way. A
+        // position out of all range still leaves its row within its chromosome.
         const std::vector<qint32> lines = linesAhead(tables, records, n);
         const SnpInfoIndex *index = tables.snpInfoIndex();
         for (int i = 0; i < n; ++i) {
             if (index && i + LineAhead < n)
                 index->prefetchLine(lines[size_t(i + LineAhead)]);
             const int line = lines[size_t(i)];
-            const GenomeKey g = genomeKey(tables.snpChromosome(line), tables.snpPosition(line));
-            const quint64 chromosome = g.chromosome <= 23 ? quint64(g.chromosome) : 24;
-            const quint64 bp = quint64(g.bp + 2147483648LL);
-            if (ascending)
-                keys[size_t(i)] = chromosome << 32 | bp;
-            else if (column == 3)
-                keys[size_t(i)] = ~(chromosome << 32 | bp);
-            else
-                keys[size_t(i)] = (255 - chromosome) << 32 | bp;
+            keys[size_t(i)] =
+                placeKey(tables.snpChromosome(line), tables.snpPosition(line), column == 3, ascending);
         }
     } else if (column <= m + 3) {
         sortByField(tables, records, n, column - 2, ascending, order);
